Framing a single point, or a cluster of points much smaller than its distance from the origin, can leave the eye at exactly the same coordinates as the pivot, so the view direction is lost. With a long far distance, the near distance returned for a very small model can also lie beyond the model, which is then clipped, and can even exceed the camera's usual near distance. Tiny selections should be framed from an eye that stays distinct from the pivot, with the near distance in front of the points and never above the usual one. Ordinary models should keep their present fit.

The distance from eye to pivot starts at `clearance`, which is the larger of `size * 0.02` and 1e-6. For a single point `size` is zero, so the starting distance is 1e-6 wherever the point is. The eye is then stored as `pivot - forward * fit.distance` in single precision. Floats near 100 are about 7.6e-6 apart, so moving 1e-6 along a coordinate of that magnitude rounds back to where it started. The eye lands on the pivot, and `lookAt` documents that it looks down -z when eye equals target. Framing a speck would then turn the camera, although the existing comment on the axes says that turning it is not framing's business.

The near distance has a separate fault that affects the same tiny models. When the front of the points is closer than `usualNear * 1.05`, the result is the larger of half the front depth and `far * 1e-9`. That second term ignores both the points and `usualNear`. Once the far distance is long enough, it passes the front of the model, and later it passes the usual near distance too, which the header promises will not happen. The framing code in interaction passes a camera called `unbounded`, which probably has its far distance lifted, so a very long far distance is likely a real case.

Two inputs show this. Take one point at (100, 0, 0), a view along +x, a usual near distance of 0.1 and a far distance of 1000. Today the distance is 1e-6, `eye.x` is exactly 100 and the near distance is 1e-6, the same as the intended depth of the point. With a minimum that follows the pivot's coordinates, the distance becomes about 7.63e-4, which is 100 float steps there, and the near distance becomes about 3.81e-4. For a point at the origin with a far distance of 1e6, the distance is 1e-6 before and after, but the near distance goes from 1e-3, a thousand times deeper than the point, to 5e-7.

For the minimum distance I scale the largest pivot coordinate by the float epsilon and by 64. That gives at least 64 representable steps, so the half-step rounding of each coordinate stays below a hundredth of the distance and the direction survives. Simply raising the constant 1e-6 would not work: any fixed value is too small far from the origin and needlessly large close to it.

I apply this minimum to the starting value of `dist` and leave `clearance` alone. `clearance` is demanded of each point in front of the eye, so raising it could push the eye back from models of moderate size that lie far from the origin. As a starting value for `dist`, the minimum matters only when the points themselves would allow a shorter distance. At a coordinate of 1e6 it is about 7.6 units, so a model that already needs 25 units keeps its distance.

The near distance splits into three cases. When the front is far enough away, the usual distance stays. When the front is closer but still ahead of the eye, half its depth is always in front of the points, so `far` has no say there. When the front is level with the eye or behind it, no positive near distance can include it, so I keep `far * 1e-9` but cap it at the usual distance. I also measure the front depth from the stored eye. Far from the origin, rounding can shift the eye by more than the five percent allowance in the comparison.

Tests should pin down a single point away from the origin viewed along a large coordinate, checking that the eye differs from the pivot and that the near distance is positive and less than the point's depth. Another should frame a speck with a very long far distance and check that the near distance stays in front of it and at or below the usual one. A pivot so remote that the required minimum exceeds the far distance remains a limit, because the far plane still has to win there. The existing speck case probably sits near the origin, where the new minimum is negligible, but that should be checked.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The least distance from eye to pivot that still gives a view direction.
+// Coordinates are single precision: an eye closer to the pivot than the
+// spacing of floats there rounds onto it, and one a few steps away looks along
+// a direction bent by the rounding. With 64 steps the rounding of a coordinate,
+// half a step, stays below a hundredth of the distance.
+double leastDistance(const Vec3& pivot)
+{
+    const double largest = std::max({std::fabs(pivot.x), std::fabs(pivot.y), std::fabs(pivot.z)});
+    return largest * std::numeric_limits<float>::epsilon() * 64.0;
+}
+
+// The near distance for points whose front lies at frontDepth from the eye:
+// the usual one when they are clear of it, otherwise half way to the front.
+double nearFor(double frontDepth, double usualNear, double far)
+{
+    if (frontDepth < usualNear * 1.05) {
+        if (frontDepth > 0.0)
+            return frontDepth * 0.5;
+        // The front is not ahead of the eye, so no near plane can show it.
+        return std::min(far * 1e-9, usualNear);
+    }
+    return usualNear;
+}
+
+} // namespace
 
 bool fitView(const std::vector<Vec3>& points, const Camera& camera, float margin, float usualNear, ViewFit& fit)
 {
@@ -30,8 +59,9 @@
     const double clearance = std::max(size * 0.02, 1e-6);
 
     // Distance from eye to pivot at which each point is inside: its depth
-    // dist + z must reach |x| / tanX and |y| / tanY.
-    double dist = clearance;
+    // dist + z must reach |x| / tanX and |y| / tanY. It starts long enough for
+    // the eye to stay apart from the pivot once both are stored as floats.
+    double dist = std::max(clearance, leastDistance(pivot));
     double behind = 0.0; // deepest point beyond the pivot
     double front = 0.0;  // nearest point before it (negative)
     for (const Vec3& p : points) {
@@ -52,14 +82,11 @@
     if (!(dist > 0.0) || !std::isfinite(dist))
         return false;
 
-    const double frontDepth = dist + front;
-    double nearD = usualNear;
-    if (frontDepth < usualNear * 1.05)
-        nearD = std::max(frontDepth * 0.5, far * 1e-9);
-
     fit.pivot = pivot;
     fit.distance = static_cast<float>(dist);
     fit.eye = pivot - forward * fit.distance;
-    fit.nearDistance = static_cast<float>(nearD);
+    // Measured from the eye as stored, which rounding may have shifted.
+    const double frontDepth = dot(pivot - fit.eye, forward) + front;
+    fit.nearDistance = static_cast<float>(nearFor(frontDepth, usualNear, far));
     return true;
 }
